When `writeTodaySnapshot` and `clearSnapshot` overlap on the same bridge, their saves can interleave. The tile can then end up with values from both: after a sign-out that overtakes a write, `today_blocks` is gone but `is_signed_in` says "true". We want the call that started last to decide what the tile shows. An older call that has been overtaken should save no further values and request no redraw, and it should still complete normally without logging a failure. Calls that do not overlap must save the same values in the same order as today.

Both operations are coroutines that save their values one at a time and suspend at each `co_await`. `writeTodaySnapshot` saves `today_blocks`, `updated_at` and `is_signed_in`, then calls `redraw()`. `clearSnapshot` removes `today_blocks`, saves `is_signed_in` as "false" and then redraws. Neither checks after a suspension whether another operation has started on the same bridge. Running on a single thread does not help, because the other coroutine can run at exactly those suspension points. The planner repository providers and the background task each use both operations, so a sign-out close to a refresh is a plausible way to get the overlap.

Suppose a write has issued its `today_blocks` save and a clear starts before that save is answered, with each save taking one turn. The clear issues the removal, the write resumes and saves `updated_at`, the clear saves "false", and the write then saves "true". Both finish by asking for a redraw. The result is no `today_blocks` and `is_signed_in` equal to "true", which is a state that neither operation intends. The existing comment says that an absent key differs from the "[]" of a signed-in day without blocks, so the tile is left with a contradiction.

The reverse order can go wrong too. If a clear is waiting for a slow removal while a newer write saves everything and finishes, the clear resumes and saves "false" over the write's "true". The tile then reports a signed-out user although the latest operation was a write. This case matters for the design, because the newer call is already gone when the older one wakes up.

I solve this by letting each operation register itself as the latest one on its bridge before its first save, and by asking after every save whether it still is. If it is not, it returns through `co_return`. In the first example, the write resumes after its first save, sees that the clear has replaced it and stops. The clear saves "false" and redraws once, so the tile ends with no blocks and "false". In the second example, the clear stops after its removal and the write's "true" stays.

Queueing the operations so that each runs to its end would also prevent the mixture, but the tile would first be brought to an outdated state, and one save that is never answered would block every later operation. Stopping the older call is simpler. Its cost is that if the newer call fails halfway, the older one no longer fills in the remaining values. I accept that, because the saves already have no rollback, and an old write that announces a signed-in user after a failed clear would not be an improvement.

The registration lives in a small `SnapshotTurn` object inside the coroutine, backed by a map that is keyed by the bridge pointer. Keying by bridge covers two services that share one bridge, and keeps services on different bridges independent. The destructor removes the entry only if it still belongs to that object, so the map does not grow and a finishing older call cannot remove the newer call's entry. A missing entry has to count as superseded, because that is what the slow clear finds once the newer write has completed. The map needs no lock, since the service is documented as usable on the UI thread only.

A save that has already been issued cannot be recalled. If an older `today_blocks` save and the newer one are both in flight, the result still depends on the bridge applying them in the order of the calls, which it probably does. An overtaken write may also leave `updated_at` at its older value, and that fits a clear, which does not touch that key. An exception from the older call's pending save is still caught and passed to `logFailure` as before, while merely being overtaken leaves `failure` empty and logs nothing.

A test should use a bridge whose saves are completed by hand. It should start a write, then a clear, release the saves and expect no blocks, "false" and one redraw. A second test should hold the clear's removal until a newer write has finished, and expect "true" to remain. Two overlapping writes should end with the second one's blocks. Sequential calls should keep the present order of saves, because an operation that nothing overtakes passes every check.

@@ -2,7 +2,9 @@
  * Filters the planner's blocks down to today, turns them into compact JSON and saves them through
  * the bridge under separate keys. Writing and clearing follow the same path: mark the service
  * prepared, save the values one after another, then request a redraw. An exception at any point
- * skips the rest and goes to logFailure, so awaiting either operation completes normally.
+ * skips the rest and goes to logFailure, so awaiting either operation completes normally. When a
+ * newer write or clear starts on the same bridge, the older one stops after its pending save, so
+ * that the tile does not end up with values of both.
  */
 #include "core/widget_bridge/widget_bridge_service.h"
 
@@ -14,10 +16,40 @@
 #include "platform/logging/log.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vt {
 
 namespace {
+
+// Marks one write or clear as the latest on its bridge for as long as it runs. Keyed by bridge, so
+// services that share one also give way to each other. UI thread only, like the service.
+class SnapshotTurn {
+ public:
+  explicit SnapshotTurn(const HomeWidgetBridge* bridge) : bridge_(bridge) {
+    latest()[bridge_] = this;
+  }
+  ~SnapshotTurn() {
+    if (!superseded()) latest().erase(bridge_);
+  }
+  SnapshotTurn(const SnapshotTurn&) = delete;
+  SnapshotTurn& operator=(const SnapshotTurn&) = delete;
+
+  // True once a newer turn has started. A missing entry means that the newer turn has also ended.
+  [[nodiscard]] bool superseded() const {
+    const auto it = latest().find(bridge_);
+    return it == latest().end() || it->second != this;
+  }
+
+ private:
+  using Turns = std::unordered_map<const HomeWidgetBridge*, const SnapshotTurn*>;
+  static Turns& latest() {
+    static Turns turns;
+    return turns;
+  }
+
+  const HomeWidgetBridge* bridge_;
+};
 
 // One line per failure. The missing tile host of the desktop is the expected failure and needs
 // no stack trace; anything else gets one.
@@ -82,13 +114,18 @@
       // Only the start counts: a block that began yesterday and runs past midnight is left out.
       if (isSameDay(block.startAt, now)) today.push_back(std::move(block));
     }
+    const SnapshotTurn turn(bridge_.get());
     // The saves are separate steps with no rollback: if a later one fails, the new blocks stay
     // beside the older time or sign-in value. The redraw comes last so that the tile is asked to
-    // draw only after all three values are saved.
+    // draw only after all three values are saved. Another call can start during each save, and
+    // the rest is then left to it.
     co_await bridge_->saveWidgetData(QString::fromLatin1(kTodayBlocksKey),
                                      buildTodayBlocksJson(std::move(today)));
+    if (turn.superseded()) co_return;
     co_await bridge_->saveWidgetData(QString::fromLatin1(kUpdatedAtKey), now.toIso8601String());
+    if (turn.superseded()) co_return;
     co_await bridge_->saveWidgetData(QString::fromLatin1(kIsSignedInKey), QStringLiteral("true"));
+    if (turn.superseded()) co_return;
     co_await redraw();
   } catch (...) {
     failure = std::current_exception();
@@ -100,10 +137,14 @@
   std::exception_ptr failure;
   try {
     ensureAppGroup();
+    const SnapshotTurn turn(bridge_.get());
     // No value removes the key, which differs from the "[]" that a signed-in day without blocks
     // saves.
     co_await bridge_->saveWidgetData(QString::fromLatin1(kTodayBlocksKey), std::nullopt);
+    // A newer write may have saved "true" by now; "false" must not replace it.
+    if (turn.superseded()) co_return;
     co_await bridge_->saveWidgetData(QString::fromLatin1(kIsSignedInKey), QStringLiteral("false"));
+    if (turn.superseded()) co_return;
     co_await redraw();
   } catch (...) {
     failure = std::current_exception();
